The start-up benchmark times a start on 100,000 tracks and one on an empty library, and its goal is a single ratio at the larger size. A start whose cost per track rises with the size of the library can still meet that goal, and the output gives no sign of it. I want the program to also time a start on a library of 10,000 tracks, and to print what a further 1,000 tracks cost below and above that size, beside the same figures for the bare select. The existing goal, its limit and the present benchmark names stay as they are.

At present the benchmark knows two library sizes, kRows with 100,000 tracks and an empty one. The closing goal divides the median of BM_StartupToMainWindowLoaded by the median of BM_AllTracksView, with a limit of 1.5. The empty start is only printed beside an empty Qt window. Two sizes give one difference and therefore one average cost per track, so they cannot tell whether that cost is constant or rises as the library grows.

An example with assumed medians shows the gap. Take 50 ms for the empty start, 286 ms for the full start and 200 ms for the select. The present lines print the 50 ms and a goal ratio of 1.43, which is met. If a start on 10,000 tracks takes 70 ms, the first 10,000 tracks cost 2.00 ms per thousand and the remaining 90,000 cost 2.40 ms per thousand. That rise is what a maintainer wants to see before it breaks the goal, and nothing in the present output shows it.

The remedy is a third size between the two. I choose 10,000 tracks because it is a tenth of the full library: large enough for the rows to matter beside the fixed cost, and small enough to be cheap to make and run. With three points I can compute two slopes, one from the empty library to the middle one and one from the middle library to the full one. If the start is linear, the two slopes come out close together. With a full start of 250 ms instead of 286 ms, both are 2.00 ms per thousand.

The start's slopes alone are not enough, because SQLite itself may cost more per row on a larger file. So the middle library gets its own bare select as well. With assumed selects of 20 ms on 10,000 tracks and 200 ms on 100,000, the select costs 2.00 ms per thousand in both ranges, and a start that goes from 2.00 to 2.40 is then clearly the program's own doing. No select is timed on the empty library, so its first slope counts from zero. That is a fair approximation, since a select that returns no rows has little to do.

The obvious way to add a size is to register one benchmark function with several arguments. That does not work with the reporter this program uses: RatioReporter files its medians under the function name, before any slash, so the runs of all sizes would fall into one entry. I therefore give the middle library two functions of its own, BM_StartupMiddleLibrary and BM_MiddleLibraryView. Neither name contains the name of an existing benchmark, so a filter on a present name such as BM_AllTracksView selects the same run as before.

The body of BM_AllTracksView opens the database under fullBase and expects kRows rows, and both are fixed in it. Copying it for the middle library would leave two copies of the join, which could drift apart and make the two selects incomparable. I move the body into timeAllTracksView, which takes the folder and the number of rows, and both benchmarks call it. The SQL text stays the same, so the baseline of the goal still measures the same work.

The middle library has to be prepared exactly like the others. makeRoot already takes the number of rows and passes kFiles on, so the middle folder gets the same number of stand-in files as the full one. It must also go through bench::firstStart before anything is timed, because that first start makes the statistics tables. Without it, the select would probably fail to prepare, and the first timed start would include work that a later start does not do. The check for an empty path has to cover the new folder too, and its temporary directory is deleted beside the other two.

One effect needs care when reading the figures. The empty library is made with no rows, and makeStartFolder writes the stand-in files only when there are rows. Any cost that the program pays once for a filled music folder therefore falls into the first slope and not into the second. This can make the first figure somewhat high, so a second figure that is larger still is a strong sign of growth. The comment on the printing function says so, because the number would otherwise be easy to misread.

The user can also pass a filter, and then some medians are 0, which is what the reporter answers for a benchmark that did not run. Slopes computed from a missing median would be nonsense, for instance a negative cost when the full start is left out. The new function therefore checks all five medians and says that the growth is not measured when one of them is missing. When all of them ran, noise can still move a slope, but each one comes from medians over interleaved repetitions, five by default.

I keep the growth as a printed figure and do not make it a second goal. A limit on the ratio of the two slopes would need a basis that the code does not offer, and the small first range makes that ratio the noisier figure. The output keeps its order: first the line about the empty start, then the growth, and the goal for 100,000 tracks still closes the run. The one visible price is a longer run, because another library is built and two more benchmarks are repeated.

The checks that matter are already in the helpers. startOnce reports an error when the window does not list the expected number of rows, and timeBareSelect does the same for a wrong row count, so passing kMiddleRows to both pins the middle library to 10,000 listed tracks. For the arithmetic, the example above serves as a check by hand: 50, 70 and 286 ms must give 2.00 and 2.40. A run filtered to a single benchmark should print the line saying that the growth is not measured.

@@ -3,6 +3,9 @@
 // - on a library of 100,000 tracks (no music folders to walk: "checkfornewfiles" is 0) whose last
 //   view is all tracks, so the start lists every row, beside the same rows read through the bare
 //   SQLite API (goal: at most 1.5);
+// - on a library of 10,000 tracks opened the same way, beside its own bare select: with the other
+//   two sizes it tells what 1,000 further tracks cost a start on a small and on a large library,
+//   so a cost per track that rises with the library shows (printed);
 // - on an empty library, beside an empty Qt main window created and painted in the same process:
 //   the start's fixed cost inside the program (printed; the whole process beside a plain Qt
 //   program's is a goal of bench_endtoend).
@@ -32,13 +35,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kMiddleRows = 10000;
 constexpr int kFiles = 1000;
 QTemporaryDir* fullRoot = nullptr;
+QTemporaryDir* middleRoot = nullptr;
 QTemporaryDir* emptyRoot = nullptr;
 
 QString makeRoot(QTemporaryDir*& root, int rows) { return bench::makeStartFolder(root, rows, kFiles); }
 
-QString fullBase, emptyBase;
+QString fullBase, middleBase, emptyBase;
 
 using bench::startOnce;
 
@@ -46,6 +51,13 @@
   for (auto _ : state) startOnce(state, fullBase, kRows);
 }
 BENCHMARK(BM_StartupToMainWindowLoaded)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A function of its own, not an argument of the one above: the reporter keeps its medians by
+// function name.
+void BM_StartupMiddleLibrary(benchmark::State& state) {
+  for (auto _ : state) startOnce(state, middleBase, kMiddleRows);
+}
+BENCHMARK(BM_StartupMiddleLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupEmptyLibrary(benchmark::State& state) {
   for (auto _ : state) startOnce(state, emptyBase, 0);
@@ -67,16 +79,45 @@
 }
 BENCHMARK(BM_EmptyQtWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The all-tracks view's rows read through the bare SQLite API (the statistics table is the one
-// the start-up above made).
-void BM_AllTracksView(benchmark::State& state) {
+// The all-tracks view's rows of the library under base read through the bare SQLite API (the
+// statistics table is the one the first start on base made).
+void timeAllTracksView(benchmark::State& state, const QString& base, int rows) {
   sqlite3* h = nullptr;
-  sqlite3_open((fullBase + QStringLiteral("db/vexodb.mdb")).toUtf8().constData(), &h);
+  sqlite3_open((base + QStringLiteral("db/vexodb.mdb")).toUtf8().constData(), &h);
   bench::timeBareSelect(state, h, "select * from mytable INNER JOIN bench_StatsTable ON mytable.ID = bench_StatsTable.ID ",
-                        kRows);
+                        rows);
   sqlite3_close(h);
 }
+
+void BM_AllTracksView(benchmark::State& state) { timeAllTracksView(state, fullBase, kRows); }
 BENCHMARK(BM_AllTracksView)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MiddleLibraryView(benchmark::State& state) { timeAllTracksView(state, middleBase, kMiddleRows); }
+BENCHMARK(BM_MiddleLibraryView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What 1,000 further tracks cost between a run on fewer tracks and one on more, in ms.
+double perThousandTracks(double fewerMs, int fewerRows, double moreMs, int moreRows) {
+  return (moreMs - fewerMs) * 1000 / (moreRows - fewerRows);
+}
+
+// Prints what 1,000 tracks cost a start up to the middle library and from there to the full one,
+// beside the same of the bare select (taken as 0 ms on no tracks). A start that grows evenly has
+// two like figures; its first also holds what a filled music folder costs once, as the empty
+// library has no files.
+void printGrowth(const bench_common::RatioReporter& reporter) {
+  const double empty = reporter.median("BM_StartupEmptyLibrary"), middle = reporter.median("BM_StartupMiddleLibrary"),
+               full = reporter.median("BM_StartupToMainWindowLoaded");
+  const double middleSelect = reporter.median("BM_MiddleLibraryView"), fullSelect = reporter.median("BM_AllTracksView");
+  if (empty <= 0 || middle <= 0 || full <= 0 || middleSelect <= 0 || fullSelect <= 0) {
+    std::printf("start-up per 1,000 tracks: not measured (a benchmark it needs did not run)\n");
+    return;
+  }
+  std::printf("start-up per 1,000 tracks: %.2f ms up to %d tracks, %.2f ms from there to %d\n",
+              perThousandTracks(empty, 0, middle, kMiddleRows), kMiddleRows,
+              perThousandTracks(middle, kMiddleRows, full, kRows), kRows);
+  std::printf("bare select per 1,000 tracks: %.2f ms and %.2f ms\n", perThousandTracks(0, 0, middleSelect, kMiddleRows),
+              perThousandTracks(middleSelect, kMiddleRows, fullSelect, kRows));
+}
 
 }  // namespace
 
@@ -84,9 +125,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   fullBase = makeRoot(fullRoot, kRows);
+  middleBase = makeRoot(middleRoot, kMiddleRows);
   emptyBase = makeRoot(emptyRoot, 0);
-  if (fullBase.isEmpty() || emptyBase.isEmpty()) return 1;
-  for (const QString& base : {fullBase, emptyBase}) bench::firstStart(base);
+  if (fullBase.isEmpty() || middleBase.isEmpty() || emptyBase.isEmpty()) return 1;
+  for (const QString& base : {fullBase, middleBase, emptyBase}) bench::firstStart(base);
   bench_common::InterleavedArgs args(argc, argv, 5);
   benchmark::Initialize(&args.argc, args.argv);
   bench_common::RatioReporter reporter;
@@ -94,7 +136,9 @@
   const double full = reporter.median("BM_StartupToMainWindowLoaded"), select = reporter.median("BM_AllTracksView");
   std::printf("start-up on an empty library %.1f ms, an empty Qt window %.1f ms (same process)\n",
               reporter.median("BM_StartupEmptyLibrary"), reporter.median("BM_EmptyQtWindow"));
+  printGrowth(reporter);
   delete fullRoot;
+  delete middleRoot;
   delete emptyRoot;
   bench_common::printGoal("start-up on 100,000 tracks over the bare all-tracks select", full, select, 1.5);
   return 0;
